The model fuzz tests promise that a corrupt file never hangs the loader, yet they cannot report a hang. If the child process stalls on a file, the test waits on it forever and names nothing. A stalled child should be stopped after a time limit, 120 seconds per file by default and settable with TOVAK_FUZZ_FILE_SECONDS. The file should be reported with its last output, and the remaining files should still be tried unless stalls keep recurring. A child that dies between two files should no longer leave the later files untested. The runner's own handling of stalls, crashes and early exits needs tests too.

The purpose of `probe` is to turn a bad end of the child into a named failure for one file. It does that for a crash, because a crash closes the pipe, `fgets` returns null and `pclose` yields a status. It cannot do it for a hang. A stalled child keeps the pipe open and writes nothing, so `fgets` blocks, `pclose` is never reached, and the test stops with no outcome at all. The comment at the top of the file lists a hang among the things that must not happen, so this is a hole in the main promise.

Take ten paths where the file at index 4 stalls. Under the present lines the "begin" line for index 4 sets `cur` and `last_begun`, and then the loop waits forever. Files 5 to 9 are never tried, and nothing says that index 4 is the culprit. Under the new lines the wait ends after the limit, `out[4].death` becomes "no progress for 120000 ms" followed by the collected output, `next` becomes 5, and a new child gets files 5 to 9.

There is a second, smaller gap in the same function. When a child dies after `last_begun` has finished, `probe` fills in the death and returns. If index 4 loads and the child then exits with status 3, index 4 gets "exit status 3 after the load", but files 5 to 9 keep `finished` false and an empty `death`. They would fail `expect_clean` without any explanation. The comment there has an exit-time leak report in mind, and in that case the last file begun is also the last in the list. Setting `next = last_begun + 1` gives the same result for that case and carries on in the other one, so both branches can become one.

A time limit cannot be added around `fgets` on a `popen` stream in a clean way. `popen` does not give me the pid, so I have nothing to kill, and `pclose` would itself wait for the stalled child. Prefixing the command with the `timeout` utility would bound the whole batch rather than one file, and the utility is not present on every platform. An alarm signal in the test process would interfere with gtest and still leave the child alive. So I start the child with `fork` and `execvp`, read the pipe with `poll`, and keep the pid for `kill` and `waitpid`.

Starting the child directly also removes the need for the shell and its `exec` trick. `waitpid` gives the child's own status, and `describe_status` reads it with the same macros as before. Both output streams still go into one pipe, so sanitizer reports and log lines arrive together as they do now. If the program cannot be executed, the child prints the reason and exits with 127, which is the status that a shell uses for a missing command.

The next question is what counts as progress. Restarting the clock on any output would let a loader that loops while logging run forever. I therefore restart it only when `cur` changes, which happens on a "begin" line for a known path and on an "end" line. The line handler compares `cur` before and after each line and returns whether it moved. The deadline is checked before every read, so a child that prints constantly is caught too.

This relies on the probe flushing its "begin" lines as it goes. It probably does, because blaming a killed child on the right file already depends on that. If it did not, the whole batch would have to finish within one limit, and small models would probably still fit.

The default has to be generous, because a false alarm on a loaded machine is worse than a slow report of a real hang. The limit covers the start of the child as well as each load, and 120 seconds is far more than a tiny model should need. Some builds or a debugger session can still exceed it, so `TOVAK_FUZZ_FILE_SECONDS` overrides it. That reuses `env_or`, which moves above the runner because the limit is needed there.

Carrying on after each hang has a cost: if the probe always stalled, a batch of 500 files would take 500 limits. I stop after three hangs in one call of `probe` and give each remaining file the death text "not tried after 3 hangs". Those files still fail `expect_clean`, so giving up cannot look like success. Crashes are not limited, because they cost only a restart.

Reading with `read` instead of `fgets` means that I split the lines myself. A chunk may end in the middle of a line, so the rest is kept until the next chunk arrives. When the child ends or is killed, an unfinished last line is still handed on, as `fgets` would have done. A line without an end is passed on in pieces once 8192 bytes are pending, so a runaway writer cannot make that buffer grow without bound. The limit on `tail` is unchanged.

There is a narrow race at the deadline: the child may exit normally just before the kill reaches it. Then `waitpid` reports status 0 although the limit was exceeded. The clean-exit branch therefore also requires that `hung` is false, and the file is reported as a hang. I close the read end before `waitpid`, so if reading stops because of an error, a child that is still writing does not block on a full pipe.

The runner needs tests of its own, because a healthy loader never exercises these paths. A real corrupt file that hangs the loader would be a bug rather than a fixture. So `probe` takes the program and the limit as trailing parameters with defaults, and the existing calls keep compiling as they are. The tests run `/bin/sh` on a small script that speaks the same "begin" and "end" lines and picks its behaviour from the file name. Passing the script as an argument avoids the need for execute permission in the temporary directory.

The first test pins down deaths. A child that kills itself with signal 9 must give exactly "killed by signal 9" and its last words, and the next file must still be handled. A child that exits with 3 after finishing a file must give "exit status 3 after the load", and the following file must be loaded, which the present early return prevents. A child that exits with 0 too early must leave a death on the file it was on and on the one it never reached.

The second test uses a limit of 2000 ms. It covers a silent hang, a child that never stops printing, and a stall after a finished load. Each must be blamed on its own file, and a good file between the first two must load. Those are three hangs, so the last file must carry "not tried after 3 hangs". This adds about six seconds of waiting to the suite. A shorter limit would save time, but it could misfire when a busy machine is slow to start the shell.

@@ -1,12 +1,17 @@
 // Corrupt model files must be refused with an error line and a null context:
 // never an abort, a crash, a hang or a huge allocation. Loads run in child
-// processes (model_load_probe), so that a file that kills the process is named
-// instead of taking the test down with it.
+// processes (model_load_probe) under a time limit, so that a file that kills or
+// hangs the process is named instead of taking the test down with it.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,12 +69,13 @@
     std::vector<std::string> errors;         // engine error lines
     std::vector<std::string> alloc_failures; // ggml allocation failures
     std::vector<std::string> ub_reports;     // undefined behaviour the sanitizer build caught
-    // Empty while the file is unremarkable; probe fills it for the file in progress when a child
-    // died, or for files a normally exiting child never reached.
-    std::string death;                       // how the child died on this file, with its last output
+    // Empty while the file is unremarkable; probe fills it for the file a child died or hung on,
+    // for files a normally exiting child never reached, and for files given up after repeated
+    // hangs.
+    std::string death;                       // how the child ended on this file, with its last output
 };
 
-// Turns a pclose status into a readable reason, checking for a signal first; a child that calls
+// Turns a waitpid status into a readable reason, checking for a signal first; a child that calls
 // exit(1) gives "exit status 1".
 std::string describe_status(int status) {
     if (WIFSIGNALED(status)) {
@@ -81,9 +87,116 @@
     return "wait status " + std::to_string(status);
 }
 
-// Loads every path in child processes. When a child dies, the file it was on is
-// marked with how, and a fresh child carries on with the next file.
-std::vector<Outcome> probe(const std::vector<std::string>& paths, const std::string& list_path) {
+// strtoull with base 0 accepts decimal, 0x hex and leading-zero octal; an unset or empty variable
+// gives the default.
+uint64_t env_or(const char* name, uint64_t def) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 0) : def;
+}
+
+// How long a child may stay on one file before it counts as hung. Generous, since a small model
+// loads at once; TOVAK_FUZZ_FILE_SECONDS changes it, e.g. for a slow build or a debugger.
+std::chrono::milliseconds file_time_limit() {
+    return std::chrono::seconds(static_cast<int64_t>(env_or("TOVAK_FUZZ_FILE_SECONDS", 120)));
+}
+
+// Hangs after which probe gives up on the rest of its files: each one costs a whole time limit.
+constexpr int k_max_hangs = 3;
+
+struct ChildEnd {
+    bool started = false;
+    bool hung = false;  // killed by run_child, since it made no progress within the limit
+    int status = 0;     // as waitpid gives it
+};
+
+// Runs a command and hands each line of its output (stdout and stderr together) to on_line, which
+// returns true when the line shows progress. Without progress for `limit` the child is killed,
+// however much it prints.
+ChildEnd run_child(const std::vector<std::string>& command, std::chrono::milliseconds limit,
+                   const std::function<bool(const std::string&)>& on_line) {
+    using Clock = std::chrono::steady_clock;
+    ChildEnd end;
+    std::vector<char*> argv;
+    for (const std::string& word : command) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return end;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return end;
+    }
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);  // what a shell gives for a command it cannot run
+    }
+    end.started = true;
+    close(fds[1]);
+
+    std::string pending;  // output after the last complete line
+    char buf[8192];
+    auto deadline = Clock::now() + limit;
+    for (;;) {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            end.hung = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        pollfd pfd = {fds[0], POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(fds[0], buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        pending.append(buf, static_cast<size_t>(n));
+        size_t start = 0;
+        for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+            if (on_line(pending.substr(start, nl - start))) {
+                deadline = Clock::now() + limit;
+            }
+        }
+        pending.erase(0, start);
+        // A line without an end is handed on in pieces rather than collected for ever.
+        if (pending.size() >= sizeof(buf)) {
+            on_line(pending);
+            pending.clear();
+        }
+    }
+    if (!pending.empty()) {
+        on_line(pending);
+    }
+    close(fds[0]);
+    while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
+}
+
+// Loads every path in child processes. When a child dies or hangs, the file it
+// was on is marked with how, and a fresh child carries on with the next file.
+// The program gets the path of the list as its last argument.
+std::vector<Outcome> probe(const std::vector<std::string>& paths, const std::string& list_path,
+                           const std::vector<std::string>& program = {MODEL_LOAD_PROBE},
+                           std::chrono::milliseconds limit = file_time_limit()) {
+    std::vector<std::string> command = program;
+    command.push_back(list_path);
     // One Outcome per path, in the same order; the index maps each path back to its slot because
     // the probe names files by path in its "begin" lines.
     std::vector<Outcome> out(paths.size());
@@ -94,6 +207,7 @@
     // First path a child still has to try; each restart rewrites the list from here, so files
     // already handled are never loaded twice.
     size_t next = 0;
+    int hangs = 0;
     while (next < paths.size()) {
         {
             // The list is written in its own scope so the stream is flushed and closed before the
@@ -103,28 +217,13 @@
                 list << paths[i] << "\n";
             }
         }
-        // exec makes the probe replace the shell, so pclose reports the probe's own status and a
-        // signal death shows as a signal rather than as a shell exit code; 2>&1 puts sanitizer
-        // reports and log lines into the one stream read below.
-        const std::string cmd = std::string("exec '") + MODEL_LOAD_PROBE + "' '" + list_path + "' 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        if (p == nullptr) {
-            ADD_FAILURE() << "cannot start " << MODEL_LOAD_PROBE;
-            return out;
-        }
         Outcome* cur = nullptr;
         // Starts at the batch's first file, so a child that dies before printing any "begin" line
         // blames that file.
         size_t last_begun = next;
         std::string tail;  // output of the file in progress, for the report of a death
-        char buf[8192];
-        // fgets takes at most 8191 characters, so a longer line arrives in pieces and each piece
-        // is handled as a line of its own.
-        while (std::fgets(buf, sizeof(buf), p) != nullptr) {
-            std::string line = buf;
-            if (!line.empty() && line.back() == '\n') {
-                line.pop_back();
-            }
+        const auto on_line = [&](const std::string& line) {
+            const Outcome* const before = cur;
             // A "begin <path>" line opens a file; an unknown path leaves cur null, so its later
             // lines only feed the tail.
             if (line.rfind("begin ", 0) == 0) {
@@ -147,10 +246,16 @@
             } else if (tail.size() < 4096) {
                 tail += line + "\n";
             }
-        }
-        const int status = pclose(p);
+            // Only a file begun or ended is progress: a loader that loops and logs is hung too.
+            return cur != before;
+        };
+        const ChildEnd end = run_child(command, limit, on_line);
+        if (!end.started) {
+            ADD_FAILURE() << "cannot start " << program.front();
+            return out;
+        }
         // A clean exit that skipped files still counts against each unfinished file.
-        if (status == 0) {
+        if (!end.hung && end.status == 0) {
             for (size_t i = next; i < paths.size(); ++i) {
                 if (!out[i].finished) {
                     out[i].death = "not reached although the probe exited normally";
@@ -158,25 +263,26 @@
             }
             return out;
         }
-        // The file last begun already finished, so the child died after it, between files, rather
-        // than while loading it.
-        if (out[last_begun].finished) {
-            // Died between files (at exit, e.g. a leak report): blame the batch's last file.
-            out[last_begun].death = describe_status(status) + " after the load\n" + tail;
-            // The batch ends here without a restart; any later file keeps finished false and an
-            // empty death.
-            return out;
-        }
-        // The file being loaded takes the blame; the next child resumes right after it. With paths
-        // 0..9 and a death during 4, the new list holds 5..9.
-        out[last_begun].death = describe_status(status) + "\n" + tail;
+        // The file last begun takes the blame. If it had already finished, the child ended between
+        // files or at exit (e.g. a leak report), and the text says so.
+        Outcome& blamed = out[last_begun];
+        const std::string how = end.hung ? "no progress for " + std::to_string(limit.count()) + " ms"
+                                         : describe_status(end.status);
+        blamed.death = how + (blamed.finished ? " after the load\n" : "\n") + tail;
+        // The next child resumes right after it. With paths 0..9 and a death during 4, the new
+        // list holds 5..9.
         next = last_begun + 1;
+        if (end.hung && ++hangs == k_max_hangs) {
+            for (; next < paths.size(); ++next) {
+                out[next].death = "not tried after " + std::to_string(k_max_hangs) + " hangs";
+            }
+        }
     }
     return out;
 }
 
-// Every file either loads or is refused with an engine error line; none kills the
-// child or makes the loader ask for a block far beyond the file.
+// Every file either loads or is refused with an engine error line; none kills or
+// hangs the child or makes the loader ask for a block far beyond the file.
 void expect_clean(const std::string& what, const Outcome& o, bool big_allocation_expected = false) {
     // A death ends the checks, since the rest of the outcome only covers part of the load.
     EXPECT_TRUE(o.death.empty()) << what << ": " << o.death;
@@ -255,6 +361,98 @@
     mkdir(dir.c_str(), 0700);
     return dir;
 }
+
+// ---------------------------------------------------------------------------
+// The runner itself, on a script in the probe's place: a healthy loader never
+// shows whether a hang or a death would be noticed.
+
+// Prints the probe's "begin" and "end" lines; the file's name says how to behave.
+const char* const k_fake_probe = R"sh(
+while IFS= read -r path; do
+  printf 'begin %s\n' "$path"
+  case "$path" in
+    */hang) echo 'last words'; exec sleep 600 ;;
+    */chatter) while :; do echo 'still here'; done ;;
+    */crash) echo 'last words'; kill -9 $$ ;;
+    */early_exit) exit 0 ;;
+    */refuse) echo 'error ModelLoader: no'; echo 'end refused'; continue ;;
+  esac
+  echo 'end loaded'
+  case "$path" in
+    */late_hang) exec sleep 600 ;;
+    */late_exit) echo 'last words'; exit 3 ;;
+  esac
+done < "$1"
+)sh";
+
+// The files need not exist, since the script only looks at their names.
+std::vector<Outcome> run_fake_probe(const std::string& name, const std::vector<std::string>& files,
+                                    std::chrono::milliseconds limit) {
+    const std::string dir = temp_dir(name);
+    const std::string script = dir + "/probe.sh";
+    {
+        std::ofstream out(script, std::ios::trunc);
+        out << k_fake_probe;
+    }
+    std::vector<std::string> paths;
+    for (const std::string& f : files) {
+        paths.push_back(dir + "/" + f);
+    }
+    const std::vector<Outcome> outcomes = probe(paths, dir + "/list.txt", {"/bin/sh", script}, limit);
+    std::remove(script.c_str());
+    std::remove((dir + "/list.txt").c_str());
+    rmdir(dir.c_str());
+    return outcomes;
+}
+
+TEST(ModelFuzz, RunnerNamesTheFileOfADeathAndCarriesOn) {
+    const std::vector<Outcome> o = run_fake_probe(
+        "fuzz_runner_deaths", {"a", "crash", "refuse", "late_exit", "b", "early_exit", "c"}, file_time_limit());
+    ASSERT_EQ(o.size(), 7u);
+    EXPECT_TRUE(o[0].loaded);
+    EXPECT_EQ(o[0].death, "");
+    EXPECT_FALSE(o[1].finished);
+    EXPECT_EQ(o[1].death, "killed by signal 9\nlast words\n");
+    // A fresh child takes over behind the crash.
+    EXPECT_TRUE(o[2].finished);
+    EXPECT_FALSE(o[2].loaded);
+    EXPECT_EQ(o[2].errors, std::vector<std::string>{"ModelLoader: no"});
+    EXPECT_EQ(o[2].death, "");
+    // A death between files is blamed on the one before it, and the next is still tried.
+    EXPECT_TRUE(o[3].loaded);
+    EXPECT_EQ(o[3].death, "exit status 3 after the load\nlast words\n");
+    EXPECT_TRUE(o[4].loaded);
+    EXPECT_EQ(o[4].death, "");
+    // Exit status 0 does not excuse the files left over.
+    for (size_t i = 5; i < 7; ++i) {
+        EXPECT_FALSE(o[i].finished) << i;
+        EXPECT_EQ(o[i].death, "not reached although the probe exited normally") << i;
+    }
+}
+
+TEST(ModelFuzz, RunnerStopsAHungChildAndNamesItsFile) {
+    const std::vector<Outcome> o =
+        run_fake_probe("fuzz_runner_hangs", {"a", "hang", "b", "chatter", "late_hang", "c"},
+                       std::chrono::milliseconds(2000));
+    ASSERT_EQ(o.size(), 6u);
+    EXPECT_TRUE(o[0].loaded);
+    EXPECT_EQ(o[0].death, "");
+    EXPECT_FALSE(o[1].finished);
+    EXPECT_EQ(o[1].death, "no progress for 2000 ms\nlast words\n");
+    EXPECT_TRUE(o[2].loaded);
+    EXPECT_EQ(o[2].death, "");
+    // Output alone does not keep a child alive, and only the start of it is reported.
+    EXPECT_FALSE(o[3].finished);
+    EXPECT_EQ(o[3].death.rfind("no progress for 2000 ms\nstill here\n", 0), 0u) << o[3].death;
+    EXPECT_LT(o[3].death.size(), 5000u);
+    EXPECT_TRUE(o[4].loaded);
+    EXPECT_EQ(o[4].death, "no progress for 2000 ms after the load\n");
+    // That was the third hang, so the rest is given up, and marked as such.
+    EXPECT_FALSE(o[5].finished);
+    EXPECT_EQ(o[5].death, "not tried after 3 hangs");
+}
+
+// ---------------------------------------------------------------------------
 
 // The walker agrees with what the writer says it wrote, so the positions the
 // corruptions below aim at are the real ones.
@@ -694,13 +892,6 @@
     }
 };
 
-// strtoull with base 0 accepts decimal, 0x hex and leading-zero octal; an unset or empty variable
-// gives the default.
-uint64_t env_or(const char* name, uint64_t def) {
-    const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 0) : def;
-}
-
 // TOVAK_FUZZ_SEED and TOVAK_FUZZ_MUTANTS give a longer or different run by hand;
 // the suite always runs the same mutants.
 TEST(ModelFuzz, SeededMutantsNeverAbortCrashHangOrOverAllocate) {
